The command-line fuzz target checks that operands mean nothing, but not that `--` ends the options. Arguments that look like options should also be checked after `--`: they must leave the status and every setting, verbosity included, as a bare command line does, and print nothing.

The target holds the parser to a rule about operands only under `noOption`, so an input with something like an option in it probably never reaches that check. The two remaining checks parse the same arguments a second time and put `--verbose` in front, comparing again each time. Neither deliberately places `--` before arguments that look like options. The fuzzer might generate `--` by itself, but even then no check says what it has to mean, so a parser that went on reading options after it could pass.

The input already supplies the arguments, so I copy them, insert `--` right after the program name and parse once more. At that position no earlier option can take `--` as its value, which could happen if I inserted it in the middle or appended it. I work on a copy because `arguments` is still needed for the `--verbose` check that follows. The result is compared with `nothing`, the outcome that the operand check already uses, which is probably that of the bare program name.

I compare `settings` in full instead of calling `sameBut` with `kVerbose`. That call leaves the verbose field out, which is right when `--verbose` is a real option but would hide a fault here. Take the input `--verbose`: at present the last check runs it with a second `--verbose` in front and ignores that field. With the new check, `sonaprobe -- --verbose` also runs, and verbose has to keep its default of 0. A parser that searched the arguments for `--verbose` on its own would fail there. For a plain operand such as `file`, the existing check still applies, and `sonaprobe -- file` has to give the same settings and a `said` of 0.

Status, settings and output each get their own `require`, so that a failure says which of them went wrong. The parser probably relies on getopt, which stops at `--`, so I expect these checks to hold as the program stands. The price is one more parse for each input, which seems acceptable for a parser this small. The comment at the top lists what the target holds the command line to, so it has to mention the new rule as well.

@@ -1,5 +1,6 @@
 // The command line: any arguments leave settings that the program can work with, the same ones each
-// time, and --verbose changes nothing but what is said.
+// time, --verbose changes nothing but what is said, and after -- no argument changes or prints
+// anything.
 //
 // An input is the arguments, with a zero byte after each but the last.
 
@@ -159,6 +160,15 @@
     if (noOption) {
         require(outcome.sameBut(kVerbose, nothing) && outcome.said == 0, "operands mean nothing");
     }
+
+    // After --, what looks like an option is an operand too, even --verbose.
+    std::vector<std::string> operands = arguments;
+    operands.insert(operands.begin() + 1, "--");
+    const Outcome ended = outcomeOf(operands);
+    require(ended.status == nothing.status, "no option stops the program after --");
+    require(ended.settings == nothing.settings, "no option changes a setting after --");
+    require(ended.said == 0, "no option prints anything after --");
+
     arguments.insert(arguments.begin() + 1, "--verbose");
     require(outcomeOf(arguments).sameBut(kVerbose, outcome), "--verbose changes no other setting");
     return 0;
